When a signal interrupts a system call, our POSIX file code carries on for plain reads and writes but gives up elsewhere. An interruption while a new owner-only file is created, synced or closed makes the write fail, and an interrupted sync or close also deletes the finished file. Interrupted truncation before an append, closing a file to others before a read, and the writability check fail the same way. A passing signal should not count as a file error in these steps. Real errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call. `WriteAll` continues its loop when `write` returns a negative count with `errno` equal to `EINTR`, and the read callback in `ReadOwnFile` has a do-while loop for the same case. The neighbouring calls have no such handling. `fchmod`, `ftruncate`, `fsync` and both direct `open` calls are compared with zero once, and any failure is final. POSIX allows `EINTR` from all of these, and it is most likely on network or user-space file systems when a handler is installed without `SA_RESTART`.

The worst case is `WriteNewOwnerOnlyFile`. Suppose it is given ten bytes, `WriteAll` writes them all, and `fsync` returns -1 with `EINTR` once. Today `written` becomes false, the descriptor is closed, the file is unlinked and the caller gets false, although a second `fsync` would have succeeded. With the retry, the second `fsync` returns 0, `written` stays true, the close follows and the function returns true with the ten bytes in place. The configuration code writes a temporary file this way before renaming it over the target, so today one badly timed signal can probably make a save fail.

The other steps matter too. In `AppendToOwnFile` an interrupted `ftruncate` returns `Failed` before any byte is written, and the log writer calls this function without looking at its result, so those bytes are silently lost. In `ReadOwnFile` an interrupted `fchmod` turns a readable file into `Failed`. In `CanWriteFile` an interrupted `open` yields false, which tells the configuration code that a writable file is not writable.

I want one small helper in the anonymous namespace that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the do-while loop to five more calls, but two hand-written versions of the same rule already exist, and more copies make it easier to miss one again. The helper returns whatever type the call returns, so it serves `ssize_t` from `read` and `write` as well as `int` from the rest. `WriteAll` and the read callback therefore use it too, and their results do not change: `WriteAll` still stops on a count of zero or on any other error, and the callback still passes a negative count on.

`close` must not go through the helper. After `EINTR` the state of the descriptor is unspecified, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just opened. In `WriteNewOwnerOnlyFile` the right answer is to accept `EINTR` from the single `close`. If `WriteAll` and `fsync` have succeeded, the bytes are durable by then and the interruption loses nothing. If either has failed, `written` is already false and stays false. For example, a `close` that returns -1 with `EINTR` after a good `fsync` leads to an unlink and false today, and to true afterwards. A `close` that fails with `EIO` still gives false and removes the file.

Repeating the exclusive `open` deserves a thought. If an interrupted attempt has created the file after all, the second attempt fails with `EEXIST` and the function returns false, which is what the caller gets today for that interruption. I do not remove the file in that case, because the code cannot know that it made it. Repeating `fsync` is safe because the condition is limited to `EINTR`: an I/O error is still final, and is not hidden by a second call that happens to succeed.

`AppendToOwnFile` and `ReadOwnFile` open their files through `OwnFileDescriptor`, and the append also closes through it. Whether that class treats `EINTR` the same way still has to be checked separately, so I limit this work to the calls made directly here.

A test needs to inject the interruption, probably by wrapping the system calls at link time. It should make `fsync`, `ftruncate`, `fchmod` and each direct `open` fail once with `EINTR` and expect success with the right contents. It should make `close` report `EINTR` and check that it is called once and that the file remains. It should also pin that `EIO` from `fsync` still returns false and leaves no file behind.

@@ -19,13 +19,22 @@
 namespace
 {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result. Not for
+// close: the descriptor may be released although the call was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int file, std::string_view bytes)
 {
     while (!bytes.empty())
     {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -50,16 +59,13 @@
     if (static_cast<std::uint64_t>(status.st_size) > options.maxBytes)
         return OwnFileStatus::TooLarge;
     if (options.closeToOthers && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
-        ::fchmod(file.Get(), status.st_mode & S_IRWXU) != 0)
+        RetryInterrupted([&] { return ::fchmod(file.Get(), status.st_mode & S_IRWXU); }) != 0)
         return OwnFileStatus::Failed;
     return ReadWithinLimit(static_cast<std::size_t>(status.st_size), options.maxBytes, contents,
                            [&file](char* buffer, std::size_t room)
                            {
-                               ssize_t got;
-                               do
-                                   got = ::read(file.Get(), buffer, room);
-                               while (got < 0 && errno == EINTR);
-                               return static_cast<std::ptrdiff_t>(got);
+                               return static_cast<std::ptrdiff_t>(
+                                   RetryInterrupted([&] { return ::read(file.Get(), buffer, room); }));
                            });
 }
 
@@ -76,7 +82,7 @@
     const OwnFileStatus opened = file.Open(systemPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0666, status);
     if (opened != OwnFileStatus::Done)
         return opened;
-    if (truncate && ::ftruncate(file.Get(), 0) != 0)
+    if (truncate && RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0)
         return OwnFileStatus::Failed;
     return WriteAll(file.Get(), bytes) && file.Close() ? OwnFileStatus::Done : OwnFileStatus::Failed;
 }
@@ -87,13 +93,17 @@
     if (!ToSystemPath(path, systemPath))
         return false;
     // O_EXCL also refuses a symbolic link planted at the path.
-    const int file =
-        ::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int file = RetryInterrupted(
+        [&]
+        {
+            return ::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        });
     if (file < 0)
         return false;
     // Durable before a rename can put it in place of a file that was whole.
-    bool written = WriteAll(file, bytes) && ::fsync(file) == 0;
-    written = ::close(file) == 0 && written;
+    bool written = WriteAll(file, bytes) && RetryInterrupted([&] { return ::fsync(file); }) == 0;
+    // An interrupted close loses nothing: bytes that count as written are durable by now.
+    written = (::close(file) == 0 || errno == EINTR) && written;
     if (!written)
         ::unlink(systemPath.c_str());
     return written;
@@ -112,7 +122,8 @@
     std::string systemPath;
     if (!ToSystemPath(path, systemPath))
         return false;
-    const int file = ::open(systemPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = RetryInterrupted(
+        [&] { return ::open(systemPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (file < 0)
         return false;
     struct stat status
